An image control fits its picture to itself only once. If the control is resized later, the picture is still painted at its old size, so a larger control is only partly covered. If the window moves to a screen of another density, the already stretched pixels are resampled and the hard edges suffer. A shown control whose picture cannot be read paints nothing at all, although it promises to paint opaquely. The picture should match the control's current size and density, images stacked with it should be refitted without holding up a frame, and an unreadable picture should leave the window's background.

The cause is the guard at the top of prepare(). Once prepared_ is true, the function returns, whatever has happened to the control since. The pixels in stretched_ were computed from size() and devicePixelRatioF() at that moment, and nothing compares them with the current values. paintEvent then draws stretched_ at QPoint(0, 0) without a target size, so it relies on the pixmap still having the right dimensions.

Take a picture 71 by 96 pixels in a control of the same size at density 1. prepare() produces a pixmap of 71 by 96. If the control grows to 142 by 192, the present code returns early and paints 71 by 96 in the top left corner, which leaves three quarters of the area unpainted. Because the widget sets WA_OpaquePaintEvent, Qt does not clear that area either. With the new lines, the size check fails, the picture is read again and stretched to 142 by 192, and each picture pixel becomes a two by two block.

Density is the subtler case. At density 1.25 the same control gets a pixmap of 89 by 120 pixels, since 88.75 rounds to 89. On a screen of density 2 the control needs 142 by 192. The present code hands the 89 columns to the painter, which resamples an already uneven stretch and does so on every paint. The comment in prepare() promises pure colours and hard edges at any screen density, and that only holds if the stretch starts from the stored picture. The new code therefore goes back to the file and stretches once for the new density.

I put the comparison in a small helper, stillFits(), which checks the pixmap's pixel size against size * ratio and its device pixel ratio against the current one. Both are needed, because a size and a density can change together and give the same pixel count. For example, 142 by 192 at density 1 and 71 by 96 at density 2 need the same pixels but a different ratio on the pixmap.

Overriding resizeEvent, or reacting to a screen change event, would be the obvious alternative. Either would need a new declaration in the class, and resizing would then do the work even for an image nobody is looking at. Checking at paint time needs no new state, because the pixmap already carries its size and its ratio. Both kinds of change should lead to a repaint anyway, so the check runs when it matters. Keeping the unstretched picture in memory would avoid the second read, but it would hold a second copy of every picture for an event that is probably rare.

Images stacked in one place are not all painted, and only the card on view would notice a new density by itself. The others would then be stretched when they are first shown, which is the delay that preparing after the frame exists to avoid. So paintEvent asks for the shared preparation again whenever its own picture is missing or no longer fits. For that to work more than once, prepareAsked_ has to be cleared, and prepare() now does so first. An image on view still prepares itself within the paint, so no frame shows an outdated picture, and the deferred pass finds it already fitting.

An unreadable picture needs care, because its pixmap is null and would never match a real size. Without an exception, each paint would read the file again and queue another preparation. stillFits() therefore treats a null pixmap as fitting. On the painting side, drawPixmap with a null pixmap draws nothing, which breaks the opaque promise in the same way as a pixmap that is too small. The control now fills with palette().window() in that case, exactly as a hidden image does.

There are two smaller edge cases. An empty control would stretch its picture to nothing and store a null pixmap, which would afterwards look like an unreadable picture even once the control has a real size. prepare() now leaves before setting prepared_ when size() is empty. The other case is a picture file that could be read at first but is gone by the time of a refit. There the new code stretches the pixels it already has, which is less exact than the stored picture but better than losing it.

Reading and stretching move into two helpers, readPicture() and stretchPicture(), so that prepare() is left with the decision of when to do the work. The order of attempts stays the same: readPlainBitmap() first, then Qt's general reader. FastTransformation and the conversion to Format_RGB32 also stay, so a control that never changes size or screen gets the same pixels as today.

Callers do not have to change. The main window only calls setShown() on its cards, and isShown() still reports the requested state even when the picture is unreadable. The class comment in the header says that the picture is read and stretched once, which becomes true only per size and density, so that wording should be brought up to date separately.

A test should show an image, grab it, resize it to twice its size and check pixels near the far corner against the picture's own colours. A second one should show a control with a nonexistent file and expect the window's background colour over the whole area. A third should construct a control with an empty rectangle, prepare it through a sibling's paint, then give it a size and expect the picture. Density is harder to vary within one process, so the check there is probably best done by hand with two screens.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a picture stretched before still has the pixels that a control of
+// `size` takes on a screen of density `ratio`. One that could not be read has
+// none and counts as fitting, so that it is not read again at every paint.
+bool stillFits(const QPixmap& stretched, const QSize& size, qreal ratio) {
+  return stretched.isNull() || (stretched.size() == size * ratio &&
+                                qFuzzyCompare(stretched.devicePixelRatio(), ratio));
+}
+
 // A picture, by the name the window gives it, hidden while it is not shown.
 QAccessibleInterface* accessibleImage(const QString& className, QObject* object) {
   if (className != QLatin1String("ImageControl")) {
@@ -20,6 +28,25 @@
   }
   auto* image = static_cast<ImageControl*>(object);
   return new AccessibleText(image, QAccessible::Graphic, {}, [image] { return image->isShown(); });
+}
+
+// The stored picture, unstretched; null if it cannot be read.
+QImage readPicture(const QString& pictureFile) {
+  QFile file(pictureFile);
+  QImage picture = file.open(QIODevice::ReadOnly) ? readPlainBitmap(file.readAll()) : QImage();
+  if (picture.isNull()) {
+    picture.load(pictureFile);
+  }
+  return picture;
+}
+
+// Stretched by repeating pixels rather than blending them, so the picture
+// keeps pure colours and hard edges at any screen density.
+QPixmap stretchPicture(const QImage& picture, const QSize& size, qreal ratio) {
+  QImage stretched = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+  stretched.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(stretched);
 }
 
 }  // namespace
@@ -33,26 +60,24 @@
 }
 
 void ImageControl::prepare() {
-  if (prepared_) {
+  prepareAsked_ = false;
+  const qreal ratio = devicePixelRatioF();
+  // Stretched to an empty control, a picture would pass for an unreadable one.
+  if (size().isEmpty() || (prepared_ && stillFits(stretched_, size(), ratio))) {
     return;
   }
   prepared_ = true;
-  // Stretched by repeating pixels rather than blending them, so the picture
-  // keeps pure colours and hard edges at any screen density.
-  const qreal ratio = devicePixelRatioF();
-  QFile file(pictureFile_);
-  QImage picture = file.open(QIODevice::ReadOnly) ? readPlainBitmap(file.readAll()) : QImage();
+  QImage picture = readPicture(pictureFile_);
   if (picture.isNull()) {
-    picture.load(pictureFile_);
+    // If the file has gone since, what was stretched from it is stretched again.
+    picture = stretched_.toImage();
   }
-  QImage stretched = picture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-  stretched.setDevicePixelRatio(ratio);
-  stretched_ = QPixmap::fromImage(stretched);
+  stretched_ = stretchPicture(picture, size(), ratio);
 }
 
 // Images stacked in one place are not all painted: the first that is prepares
-// them all, once the frame it is part of has gone out.
+// them all, once the frame it is part of has gone out. The same happens again
+// when the one painted no longer fits its size or its screen's density.
 void ImageControl::prepareAfterThisFrame() {
   QWidget* window = parentWidget();
   if (window == nullptr) {
@@ -92,13 +117,18 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent* /*event*/) {
-  if (!prepared_ && !prepareAsked_) {
+  const bool ready = prepared_ && stillFits(stretched_, size(), devicePixelRatioF());
+  if (!ready && !prepareAsked_) {
     prepareAsked_ = true;
     prepareAfterThisFrame();
   }
   QPainter painter(this);
   if (shown_) {
     prepare();
+  }
+  // Painting opaquely means painting every pixel: a picture that cannot be read
+  // leaves the background, as a hidden one does.
+  if (shown_ && !stretched_.isNull()) {
     painter.drawPixmap(QPoint(0, 0), stretched_);
   } else {
     painter.fillRect(rect(), palette().window());
